An array of variants can hold other arrays, and those can be locked on their own. Today destroying the outer array, or overwriting such an element, reports success while the locked inner array is dropped and leaked, and whoever locked it never learns of it. Both calls should fail with DISP_E_ARRAYISLOCKED and leave everything as it was, at any nesting depth for destruction and for the element being replaced. A lock on the array itself must still not stop element writes. Numeric arrays, which own nothing, should also be destroyed and copied without handling each element separately.

The weak point is the VT_VARIANT case of clearElement. It calls variantClear and ignores the result, and then the slot is zeroed. By its contract variantClear answers DISP_E_ARRAYISLOCKED and leaves the value unchanged when the variant holds a locked array. So for such an element nothing is freed, and the zeroing then wipes the pointer through which the outer array owned it.

safeArrayDestroy makes this worse, because it looks only at the cLocks of the array it is given. Once that count is zero it clears the elements in order, frees pvData, deletes the header and returns S_OK. The caller is told that everything is gone, while an inner array is still allocated and has no owner. Whoever holds the lock can still unlock it, but has no reason to think that destroying it is now their job as well.

A concrete input is a VT_VARIANT array with lower bound 0 and two elements: a string at index 0, and at index 1 an array of three VT_R8 values whose cLocks is 1. Under the present lines safeArrayDestroy on the outer array returns S_OK. The string is freed, the outer storage is freed, and the inner header with its 24 bytes of data leaks. Under the new lines the same call returns DISP_E_ARRAYISLOCKED and the string is still in place. After one safeArrayUnlock on the inner array, a second safeArrayDestroy returns S_OK and frees all of it.

Propagating the result of variantClear out of clearElement looks like the smaller fix, but it does not give a clean refusal. In the example the string at index 0 would be gone before index 1 refuses, and the caller would get back a partly emptied array. The outer destroy already refuses before it frees anything when its own count is above zero, and nested locks deserve the same treatment. So the search for locks has to finish before the first element is freed.

That search is holdsLock. It returns true when the array's own cLocks is above zero. For any element type but VT_VARIANT it stops there, since no other element can hold an array. For variants it goes through the elements and calls itself on each nested array, so a lock several levels down is found from the top. The recursion is as deep as the nesting, which for lists of bodies or parameter values is probably one or two levels.

Finding the inner array is a small job of its own, because three places need it: the search, the clearing and the element write. nestedArray answers null unless the element type is VT_VARIANT and the variant's vt has VT_ARRAY set. That condition matters because parray shares a union with the numbers and the other pointers, so reading it for a VT_R8 variant would turn a number into an address. A variant marked as an array with a null parray also gives null, and clearElement then hands it to variantClear as it does today.

After the check has passed, clearing through variantClear would still be correct, but wasteful. variantClear destroys its array through safeArrayDestroy, which would search the same subtree again at each level. I therefore split the freeing into freeArray, which does not look at lock counts, and let clearElement call it directly for a nested array. The price is a rule for the helpers: whoever calls clearElement or freeArray has to rule out locks first. Their comments say so, and safeArrayDestroy becomes the check followed by freeArray.

safeArrayPutElement needs the same protection, because the old element is freed when the new value goes in. The check comes after offsetOf has accepted the index and before the value is copied into staged. With that order a refusal has no staged copy to give back, and a bad index still answers DISP_E_BADINDEX. The search covers only the element being replaced, so a locked array at index 1 does not prevent a write to index 0.

The array's own count must stay out of that check. The add-in locks its array of bodies, puts the elements while the lock is held, and unlocks afterwards, so refusing on the outer cLocks would break a correct caller. Passing the nested array to holdsLock, and not the array itself, keeps that sequence working. The comment in safeArrayDestroy that says element writes ignore the lock count needs rewording, since it now holds for the array's own count only.

The rest of the work follows from asking what an element type owns. At present safeArrayCreateVector has a switch that knows which four types own something, but only to set fFeatures. safeArrayDestroy does not use that knowledge and calls clearElement for every element, even for numbers. I move the switch into ownershipFlag, which returns 0 for types whose bytes are the whole value, and ownsContents is a test of that result. The flags in the header come out the same: FADF_HAVEVARTYPE together with the one flag for the type, or alone.

With ownsContents available, freeArray can skip the loop for types that own nothing, and safeArrayCopy can copy their storage as one block. For 1000 VT_R8 elements the present loop calls copyElement 1000 times; the new lines do one memcpy of 8000 bytes. Destroying the same array now makes 1000 clearElement calls on storage that is about to be freed, and afterwards makes none. The source and the result have the same element type and count, so their sizes agree, and a count of zero simply copies no bytes. The byte count is computed in std::size_t, as elementAt does for its offsets.

I considered a table of function pointers per element type that would also replace the switch in copyElement. It would gather more in one place, but it would rewrite copying code that has no fault here. The owning types therefore keep their loop in safeArrayCopy, including its way of destroying a half-filled result. The arrays in that result are fresh copies, which the copying contract describes as unlocked, so the stricter safeArrayDestroy should not refuse them.

Callers can notice two new failures: safeArrayDestroy on an array with a lock somewhere inside it, and safeArrayPutElement over an element of that sort. Since variantClear passes arrays to safeArrayDestroy, clearing a variant that holds such an outer array will probably report the lock too. A ComVariant that goes out of scope at that moment cannot act on the failure and would leave the whole array allocated, which is already the outcome for an array that is locked directly. I accept that, because the lock holder is the one with a missing unlock.

A test should build the two-element example, reach the inner array through safeArrayAccessData, lock it, and give the data access back. It should then expect DISP_E_ARRAYISLOCKED from both safeArrayDestroy and safeArrayPutElement at index 1, and S_OK from a write to index 0. After the unlock, destruction should succeed and liveBstrCount should be back at its starting value. A second case should put the lock two levels down. For the block copy, a VT_R8 copy should compare equal element by element and keep its lower bound, with an empty array as the boundary case.

@@ -3,8 +3,10 @@
  * an element is copied and freed. Storage starts zeroed, so unwritten slots can be cleared like
  * written ones. Storing an element gives the array its own string, reference or variant, and
  * reading one gives the caller another. Indexes are turned into offsets from the lower bound
- * before storage is touched. Locking and data access raise one shared count, and destruction fails
- * until it is back to zero.
+ * before storage is touched. Locking and data access raise one shared count. Destroying an array
+ * fails while its own count, or that of an array inside its variants, is above zero; replacing an
+ * element fails while that element holds such an array. Types that own nothing are copied as one
+ * block and freed without a visit to each element.
  */
 #include "platform/ComSafeArray.h"
 
@@ -33,7 +35,63 @@
     return static_cast<char*>(array->pvData) + std::size_t(offset) * array->cbElements;
 }
 
-// Frees what one element owns and zeroes it.
+// The header flag of an element type that owns a string, a reference or the contents of a variant;
+// 0 for a type whose bytes are the whole value.
+USHORT ownershipFlag(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_BSTR: return FADF_BSTR;
+    case VT_UNKNOWN: return FADF_UNKNOWN;
+    case VT_DISPATCH: return FADF_DISPATCH;
+    case VT_VARIANT: return FADF_VARIANT;
+    default: return 0;
+    }
+}
+
+bool ownsContents(VARTYPE vt) { return ownershipFlag(vt) != 0; }
+
+// The array inside an element that is a variant holding one; null for any other element.
+SAFEARRAY* nestedArray(SAFEARRAY* array, void* element)
+{
+    if (array->vt != VT_VARIANT)
+        return nullptr;
+    // parray shares its bytes with the other members, so it is read for array types only.
+    const auto* value = static_cast<const VARIANT*>(element);
+    return (value->vt & VT_ARRAY) ? value->parray : nullptr;
+}
+
+// Whether the array, or an array inside its variants at any depth, is locked.
+bool holdsLock(SAFEARRAY* array)
+{
+    if (array->cLocks > 0)
+        return true;
+    // Only variants can hold further arrays; for other types the array's own count decides.
+    if (array->vt != VT_VARIANT)
+        return false;
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        SAFEARRAY* nested = nestedArray(array, elementAt(array, i));
+        if (nested && holdsLock(nested))
+            return true;
+    }
+    return false;
+}
+
+void clearElement(SAFEARRAY* array, void* element);
+
+// Frees the elements, the storage and the header. Lock counts are not looked at here; callers ask
+// holdsLock first.
+void freeArray(SAFEARRAY* array)
+{
+    if (ownsContents(array->vt)) {
+        for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
+            clearElement(array, elementAt(array, i));
+    }
+    std::free(array->pvData);
+    delete array;
+}
+
+// Frees what one element owns and zeroes it. An array inside a variant is freed whatever its lock
+// count is, so callers rule out locks first.
 void clearElement(SAFEARRAY* array, void* element)
 {
     switch (array->vt) {
@@ -46,7 +104,13 @@
         if (IUnknown* object = *static_cast<IUnknown**>(element))
             object->Release();
         break;
-    case VT_VARIANT: variantClear(static_cast<VARIANT*>(element)); break;
+    case VT_VARIANT:
+        // variantClear would search the nested array for locks again, once per level.
+        if (SAFEARRAY* nested = nestedArray(array, element))
+            freeArray(nested);
+        else
+            variantClear(static_cast<VARIANT*>(element));
+        break;
     default: break;
     }
     // Zeroing leaves a null pointer or an empty variant, so clearing the slot again finds nothing
@@ -132,14 +196,7 @@
     array->rgsabound[0] = {count, lowerBound};
     array->vt = vt;
     // The flags mirror vt for readers of the header; copying and freeing here go by vt alone.
-    array->fFeatures = FADF_HAVEVARTYPE;
-    switch (vt) {
-    case VT_BSTR: array->fFeatures |= FADF_BSTR; break;
-    case VT_UNKNOWN: array->fFeatures |= FADF_UNKNOWN; break;
-    case VT_DISPATCH: array->fFeatures |= FADF_DISPATCH; break;
-    case VT_VARIANT: array->fFeatures |= FADF_VARIANT; break;
-    default: break;
-    }
+    array->fFeatures = USHORT(FADF_HAVEVARTYPE | ownershipFlag(vt));
     return array;
 }
 
@@ -147,14 +204,12 @@
 {
     if (!array)
         return S_OK;
-    // The caller still owns a locked array after this failure and has to unlock and destroy it
-    // again. Element writes and copies do not look at the lock count.
-    if (array->cLocks > 0)
+    // The caller still owns the array after this failure and has to destroy it again once the lock
+    // is gone. The search for nested locks ends before the first element is freed, so a refused
+    // array is still complete. Element writes and copies do not look at the array's own count.
+    if (holdsLock(array))
         return DISP_E_ARRAYISLOCKED;
-    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
-        clearElement(array, elementAt(array, i));
-    std::free(array->pvData);
-    delete array;
+    freeArray(array);
     return S_OK;
 }
 
@@ -227,6 +282,11 @@
     HRESULT hr = offsetOf(array, index, offset);
     if (FAILED(hr))
         return hr;
+    // The old element is freed below, which a locked array inside it does not allow. Asking before
+    // the copy is made leaves nothing to give back. The array's own lock does not prevent a write.
+    SAFEARRAY* nested = nestedArray(array, elementAt(array, offset));
+    if (nested && holdsLock(nested))
+        return DISP_E_ARRAYISLOCKED;
     // Copy first: the value may be the element itself.
     alignas(VARIANT) unsigned char staged[sizeof(VARIANT)] = {};
     // A failed copy returns here with the old element untouched.
@@ -265,6 +325,13 @@
                                               array->rgsabound[0].cElements);
     if (!result)
         return E_OUTOFMEMORY;
+    if (!ownsContents(array->vt)) {
+        // Both arrays have the same type and count, so the storage is copied as one block.
+        std::memcpy(result->pvData, array->pvData,
+                    std::size_t(array->rgsabound[0].cElements) * array->cbElements);
+        *copy = result;
+        return S_OK;
+    }
     for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
         const HRESULT hr = copyElement(array->vt, array->cbElements, elementAt(result, i), elementAt(array, i));
         if (FAILED(hr)) {
